When a golden run moves, its record says that a transcript or a state trace changed, but it holds only their digests, so nobody can tell where. Today the maintainer has to run two builds and diff their golden-runs folders by hand, and one shifted time can make every later transcript line differ.

Let the maintainer name the folder kept from the earlier build in the environment variable UPSFW_GOLDEN_BASELINE. A moved golden run should then show where each trace first departs, and tell moved times from moved traffic. Re-pinning should print the same. The pinned records stay as they are.

The golden record is deliberately compact: it keeps digests of the transcript and of the state trace, not the traces themselves. That is enough to detect a change, but a digest that differs gives no position. The comparison at the end of the test prints the two records and then only says that this build's transcripts and state traces are in `dump_dir`. The opening comment leaves the rest to the reader: run the test program of both builds and diff their folders.

That manual step has a particular weakness for transcripts. Each transcript line begins with its time, so if one request goes out a millisecond later, probably every line after it differs too. A plain diff of the two files then shows a wall of changes. The question that matters, whether the bytes on the line changed or only their timing, is left for the reader to work out.

I want the test to answer that question itself when it has something to compare with. The earlier traces have to come from somewhere, and the folder that the earlier build's test program writes already holds them. `Record` writes a `.transcript` and a `.states` file for each run today, so no new format is needed. The maintainer only has to keep that folder and name it.

The obvious alternative is to pin whole transcripts next to the records. The comparison would then always be available, but every run would add a full trace to the repository, and each deliberate re-pin would produce a very large change to review. It would also alter the pinned data, which I want to leave alone. An environment variable fits better, because `UPSFW_GOLDEN_UPDATE` already controls this test in the same way.

The comparison itself can stay simple. `FirstDeparture` walks both traces line by line and returns the first index at which they differ, or the length of the shorter trace when one is a prefix of the other. A real diff algorithm would realign the traces after an insertion, but for a seeded run in virtual time the first departure is the interesting place. What follows it is mostly consequence, and the full files are still there for anyone who needs them.

For transcripts I run the walk twice. The first pass compares whole lines, and the second compares them through `WithoutTime`, which drops the leading blanks and the first word. The transcript's documented line form is a time followed by the direction, the bytes and a note, so the first word is the time. State traces get only the first pass, because their leading number is the tick and not a duration that can drift.

Take a baseline with the lines `0.1 <- 01`, `0.2 -> 02` and `0.3 <- 03`, and a new transcript with `0.1 <- 01`, `0.4 -> 02` and `0.5 <- 04`. Under the present lines the failure shows the two records and the folder name, and nothing about these lines. Under the new lines the report says that the transcript departs at line 2, and that, times aside, it departs at line 3, where `<- 03` has become `<- 04`. If the third line had kept its bytes, the report would end with "only times moved" instead.

A trace that stops early needs care. If the baseline has the state lines `1: a` and `2: b` and the new trace has only `1: a`, there is no differing pair, yet the run has clearly changed. The shared length then becomes the departure, and the shorter side is shown as "(ends here)". The context lines before the departure are taken from the new trace. That is safe, because the departure index never exceeds the length of either trace.

The order of reading and writing matters as well. A maintainer who rebuilds in place may well name the build's own golden-runs folder as the baseline. If the new traces were written first, the comparison would read back what it had just written and find no departure. For that reason `Record` no longer writes files: it returns the record's text together with both traces, and the test reads the baseline before it writes the dumps. Such a folder serves for one comparison only, since the dumps then replace its contents, which is why the opening comment asks for the earlier folder to be kept.

A missing baseline file should not be mistaken for an unchanged one. `ReadFile` does not distinguish a file that cannot be opened from an empty one, so `DeparturesFrom` checks first that the file exists and names the missing path in the report. I do not make this a failure of its own. The baseline is an aid to diagnosis, and whether the golden run passes must still depend on the pinned record alone. When a baseline is named and neither trace of any run departs, the report says so, which points the reader to the other parts of the record.

Re-pinning benefits from the same report. With `UPSFW_GOLDEN_UPDATE` set to 1 the test overwrites the pinned file and returns, and today it prints only the path. Whoever re-pins has to justify the move, so printing the departures after that path gives them what they need at the right moment. Without a baseline the printed text is unchanged.

The record's text must remain byte for byte what it is now, since each pinned file is compared whole. The test still puts "run", the run's number and a colon before the text from `Record`, and the stream that builds this text is untouched. The dump files keep their names and contents. The only thing a caller without a baseline notices is one more line in a failure message, which says how to see where the traces departed.

I considered adding more seeded golden cases to exercise this, but a new case would need a pinned record that does not exist yet, and the test rejects an empty or missing one. The new tests therefore work on the comparison directly, with short traces whose reports can be written out in full. They run no upgrade, so they do not depend on the simulator.

Those tests should pin down identical traces, a transcript in which only times moved, one in which the bytes move later than the times, a trace that ends early, and the limit of three lines on context and on each side. Removing the time from a line deserves its own check, including a blank line and a line that holds nothing but a time. One more test goes through a temporary folder, first with the state trace missing and then with both files present, so that the lookup by file name is covered as well.

@@ -13,8 +13,15 @@
 //
 //   UPSFW_GOLDEN_UPDATE=1 build/tests/upsfw_soak_tests --gtest_filter='Seeded/GoldenRuns*'
 //
-// To see what moved in a transcript, run this test program of the build before and of the
-// build after the change, and diff their <build>/golden-runs/ folders.
+// The record holds only digests of the transcripts and the state traces: they tell that a trace
+// moved, not where. To see where, keep the <build>/golden-runs/ folder that this test program
+// of the build before the change wrote, and name it, by its full path, to the build after it:
+//
+//   UPSFW_GOLDEN_BASELINE=<kept folder> build/tests/upsfw_soak_tests
+//
+// A golden run that moved then shows the first line at which each trace departs from the kept
+// one, and for a transcript also the first line that differs in more than its time. Together
+// with UPSFW_GOLDEN_UPDATE=1 the same is printed as the golden run is re-pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +246,121 @@
   return static_cast<bool>(out);
 }
 
+// One run as recorded: its part of the golden record, and the traces behind its digests.
+struct RecordedRun {
+  std::string text;
+  std::string transcript;
+  std::string states;
+};
+
+// The folder of kept traces that UPSFW_GOLDEN_BASELINE names, ending in a slash; "" when it
+// names none.
+std::string BaselineDir() {
+  const char* dir = std::getenv("UPSFW_GOLDEN_BASELINE");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What of a line counts when two traces are compared.
+using LineKey = std::string (*)(const std::string& line);
+
+std::string WholeLine(const std::string& line) { return line; }
+
+// A transcript line without its time: "    12.345678 <- 01 08" gives "<- 01 08".
+std::string WithoutTime(const std::string& line) {
+  const size_t time = line.find_first_not_of(' ');
+  const size_t time_end = line.find(' ', time);
+  const size_t rest = line.find_first_not_of(' ', time_end);
+  return rest == std::string::npos ? "" : line.substr(rest);
+}
+
+// The index of the first line at which the traces differ, the end of the shorter one when it
+// is the beginning of the other; nothing when they are the same.
+std::optional<size_t> FirstDeparture(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after, LineKey key) {
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t k = 0; k < shared; ++k) {
+    if (key(before[k]) != key(after[k])) return k;
+  }
+  if (before.size() != after.size()) return shared;
+  return std::nullopt;
+}
+
+// How many lines are shown ahead of a departure, and of each trace from there on.
+constexpr size_t kShownLines = 3;
+
+// The lines around a departure: those ahead of it as this build has them, then the baseline's
+// under "-" and this build's under "+".
+std::string ShowDeparture(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, size_t at) {
+  std::ostringstream out;
+  for (size_t k = at - std::min(at, kShownLines); k < at; ++k) {
+    out << "      " << after[k] << '\n';
+  }
+  const auto show = [&out, at](char mark, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out << "    " << mark << " (ends here)\n";
+    for (size_t k = at; k < std::min(lines.size(), at + kShownLines); ++k) {
+      out << "    " << mark << ' ' << lines[k] << '\n';
+    }
+  };
+  show('-', before);
+  show('+', after);
+  return out.str();
+}
+
+// Where the trace `after` departs from the baseline's `before`; "" when it does not. The lines
+// of a `timed` trace begin with a time: for it, moved times are told from moved contents.
+std::string DescribeDeparture(const std::string& name, const std::string& before,
+                              const std::string& after, bool timed) {
+  const std::vector<std::string> before_lines = LinesOf(before);
+  const std::vector<std::string> after_lines = LinesOf(after);
+  const std::optional<size_t> first = FirstDeparture(before_lines, after_lines, WholeLine);
+  if (!first) return "";
+  std::ostringstream out;
+  out << "  " << name << " departs at line " << *first + 1 << " (" << before_lines.size()
+      << " lines in the baseline, " << after_lines.size() << " now):\n"
+      << ShowDeparture(before_lines, after_lines, *first);
+  if (!timed) return out.str();
+  const std::optional<size_t> untimed = FirstDeparture(before_lines, after_lines, WithoutTime);
+  if (!untimed) {
+    out << "    only times moved\n";
+  } else if (*untimed != *first) {
+    out << "    times aside, it departs at line " << *untimed + 1 << ":\n"
+        << ShowDeparture(before_lines, after_lines, *untimed);
+  }
+  return out.str();
+}
+
+// Where the traces of `run` depart from those kept as `baseline_path`.transcript and .states;
+// "" when neither does.
+std::string DeparturesFrom(const std::string& baseline_path, const RecordedRun& run) {
+  const struct {
+    const char* name;
+    const char* suffix;
+    const std::string& text;
+    bool timed;
+  } traces[] = {{"transcript", ".transcript", run.transcript, true},
+                {"state trace", ".states", run.states, false}};
+  std::string report;
+  for (const auto& trace : traces) {
+    const std::string path = baseline_path + trace.suffix;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      report += DescribeDeparture(trace.name, ReadFile(path), trace.text, trace.timed);
+    } else {
+      report += "  no baseline " + std::string(trace.name) + ": " + path + " is missing\n";
+    }
+  }
+  return report;
+}
+
 class GoldenRuns : public SimRunFixture, public ::testing::WithParamInterface<GoldenCase> {
  protected:
   void SetUp() override {
@@ -272,8 +394,8 @@
     history_ += head + ColourName(last_colour_) + ": " + last_text_ + "\n";
   }
 
-  // Runs one upgrade of the window and describes it.
-  std::string Record(const GoldenRun& run, const std::string& dump_path) {
+  // Runs one upgrade of the window and describes it, with its traces.
+  RecordedRun Record(const GoldenRun& run) {
     sim::UpsConfig config = ConfigOf(run.ups);
     config.seed = run.seed;
     std::string faults;
@@ -294,8 +416,6 @@
         Upgrade(wide_listing ? wide_file_ : narrow_file_, config, run.read_comparison);
 
     const std::string transcript = ups->Model().Log().Text();
-    EXPECT_TRUE(WriteFile(dump_path + ".transcript", transcript)) << dump_path;
-    EXPECT_TRUE(WriteFile(dump_path + ".states", states_)) << dump_path;
     const std::vector<uint8_t>& flash = ups->Model().Flash();
     out << "  started " << (result.started ? "yes" : "no") << ", ended "
         << (result.ended ? "yes" : "no") << ", ticks " << result.ticks << ", virtual time "
@@ -313,7 +433,7 @@
         << ", sha256 " << Sha256(std::string(flash.begin(), flash.end())) << '\n'
         << "  status line:\n"
         << history_;
-    return out.str();
+    return {out.str(), transcript, states_};
   }
 
  private:
@@ -332,23 +452,42 @@
   std::string actual =
       "# The golden run " + c.name +
       ", pinned by tests/soak/test_golden_runs.cpp (which says how to re-pin it).\n";
+  const std::string baseline_dir = BaselineDir();
+  std::string departures;
   for (size_t k = 0; k < c.runs.size(); ++k) {
-    actual += "run " + std::to_string(k + 1) + ": ";
-    actual += Record(c.runs[k], dump_dir + c.name + "-run" + std::to_string(k + 1));
+    const std::string number = std::to_string(k + 1);
+    const std::string trace_name = c.name + "-run" + number;
+    const RecordedRun recorded = Record(c.runs[k]);
+    actual += "run " + number + ": ";
+    actual += recorded.text;
+    // Before this build's traces are written: the baseline may be this very folder.
+    if (!baseline_dir.empty()) {
+      const std::string departed = DeparturesFrom(baseline_dir + trace_name, recorded);
+      if (!departed.empty()) departures += "run " + number + ":\n" + departed;
+    }
+    const std::string dump_path = dump_dir + trace_name;
+    EXPECT_TRUE(WriteFile(dump_path + ".transcript", recorded.transcript)) << dump_path;
+    EXPECT_TRUE(WriteFile(dump_path + ".states", recorded.states)) << dump_path;
+  }
+  if (!baseline_dir.empty() && departures.empty()) {
+    departures = "no transcript or state trace departs from the baseline's\n";
   }
   const std::string golden_path =
       std::string(UPSFW_SOURCE_DIR) + "/tests/data/golden-runs/" + c.name + ".txt";
   const char* update = std::getenv("UPSFW_GOLDEN_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
     ASSERT_TRUE(WriteFile(golden_path, actual)) << golden_path;
-    std::cout << "re-pinned " << golden_path << '\n';
+    std::cout << "re-pinned " << golden_path << '\n' << departures;
     return;
   }
   EXPECT_TRUE(WriteFile(dump_dir + c.name + ".txt", actual));
   const std::string golden = ReadFile(golden_path);
   ASSERT_FALSE(golden.empty()) << golden_path << " is missing";
   EXPECT_EQ(golden, actual) << "the golden run " << c.name << " moved; this build's record, "
-                            << "transcripts and state traces are in " << dump_dir;
+                            << "transcripts and state traces are in " << dump_dir << '\n'
+                            << (baseline_dir.empty()
+                                    ? "set UPSFW_GOLDEN_BASELINE to see where the traces departed"
+                                    : departures);
 }
 
 constexpr const char* kStatusFaults[] = {"failed", "busy", "vpp", "unknown-status", "wrong-file"};
@@ -422,6 +561,77 @@
   return cases;
 }
 
+// The comparison with a baseline's traces, on short traces of its own.
+TEST(GoldenTraceDepartures, LeaveTheTimeOutOfATranscriptLine) {
+  EXPECT_EQ(WithoutTime("    12.345678 <- 01 08 00 09  inquiry"), "<- 01 08 00 09  inquiry");
+  EXPECT_EQ(WithoutTime("    12.345678"), "");
+  EXPECT_EQ(WithoutTime("   "), "");
+  EXPECT_EQ(WithoutTime(""), "");
+}
+
+TEST(GoldenTraceDepartures, SayNothingOfTheSameTrace) {
+  EXPECT_EQ(DescribeDeparture("transcript", "  0.1 <- 01\n", "  0.1 <- 01\n", true), "");
+  EXPECT_EQ(DescribeDeparture("state trace", "", "", false), "");
+}
+
+TEST(GoldenTraceDepartures, TellMovedTimesFromMovedTraffic) {
+  const std::string before = "  0.1 <- 01\n  0.2 -> 02\n  0.3 <- 03\n";
+  EXPECT_EQ(DescribeDeparture("transcript", before, "  0.1 <- 01\n  0.2 -> 02\n  0.5 <- 03\n", true),
+            "  transcript departs at line 3 (3 lines in the baseline, 3 now):\n"
+            "        0.1 <- 01\n"
+            "        0.2 -> 02\n"
+            "    -   0.3 <- 03\n"
+            "    +   0.5 <- 03\n"
+            "    only times moved\n");
+  EXPECT_EQ(DescribeDeparture("transcript", before, "  0.1 <- 01\n  0.4 -> 02\n  0.5 <- 04\n", true),
+            "  transcript departs at line 2 (3 lines in the baseline, 3 now):\n"
+            "        0.1 <- 01\n"
+            "    -   0.2 -> 02\n"
+            "    -   0.3 <- 03\n"
+            "    +   0.4 -> 02\n"
+            "    +   0.5 <- 04\n"
+            "    times aside, it departs at line 3:\n"
+            "        0.1 <- 01\n"
+            "        0.4 -> 02\n"
+            "    -   0.3 <- 03\n"
+            "    +   0.5 <- 04\n");
+}
+
+TEST(GoldenTraceDepartures, ShowATraceThatEndsEarly) {
+  EXPECT_EQ(DescribeDeparture("state trace", "1: a\n2: b\n", "1: a\n", false),
+            "  state trace departs at line 2 (2 lines in the baseline, 1 now):\n"
+            "      1: a\n"
+            "    - 2: b\n"
+            "    + (ends here)\n");
+}
+
+TEST(GoldenTraceDepartures, ShowThreeLinesAheadAndThreeOfEachTrace) {
+  EXPECT_EQ(DescribeDeparture("state trace", "1: a\n2: a\n3: a\n4: a\n5: a\n6: a\n7: a\n8: a\n",
+                              "1: a\n2: a\n3: a\n4: a\n5: b\n6: b\n7: b\n8: b\n", false),
+            "  state trace departs at line 5 (8 lines in the baseline, 8 now):\n"
+            "      2: a\n"
+            "      3: a\n"
+            "      4: a\n"
+            "    - 5: a\n"
+            "    - 6: a\n"
+            "    - 7: a\n"
+            "    + 5: b\n"
+            "    + 6: b\n"
+            "    + 7: b\n");
+}
+
+TEST(GoldenTraceDepartures, NameATraceTheBaselineLacks) {
+  const TempFolder folder("upsfw-golden-");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.File("Case-run1");
+  const RecordedRun run = {"", "  0.1 <- 01\n", "1: a\n"};
+  ASSERT_TRUE(WriteFile(path + ".transcript", run.transcript));
+  EXPECT_EQ(DeparturesFrom(path, run),
+            "  no baseline state trace: " + path + ".states is missing\n");
+  ASSERT_TRUE(WriteFile(path + ".states", run.states));
+  EXPECT_EQ(DeparturesFrom(path, run), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, GoldenRuns, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& param_info) {
                            return param_info.param.name;
